`loadPersonality` returns whether it replaced the parameters, but the fixture's `load` helper throws that answer away, so a wrong return value passes unnoticed. The answer matters because emptying the transposition table after a change of personality is left to the caller. Please have the personality tests check it. It should be true for a readable file, including one that repeats the current values or sets no parameter. It should be false for an empty path, `<empty>`, a missing file, a directory, a pipe without a writer, and a file whose first read fails.

The `load` helper captures standard output, calls `loadPersonality`, and returns the captured text. The call stands as a bare statement, so its `bool` result is dropped. A test that goes through `load` can compare the printed report and inspect the parameters afterwards, but it has no way to see what the loader told its caller. If the loader printed the right line, left the parameters alone and still returned true, the loop over unreadable paths would pass.

That result is part of the loader's contract: its header says it is true when the parameters were replaced. It also has a practical use, because `buildEvalTables` empties the pawn cache and the evaluation cache but leaves the transposition table to the caller. A caller probably relies on the result to decide whether that table still holds scores from the old personality. A false negative would then mix scores from two personalities, and a false positive would discard useful entries for nothing.

I want the result without disturbing what `load` returns, since its text is compared directly in expectations. Returning a struct or a pair would force each of those comparisons to pick out a field, although most of them concern the report alone. Calling `loadPersonality` directly in a new test would avoid touching the helper, but it would let the report leak into the test output or repeat the capture code. So `load` keeps its return type and stores the answer in a fixture member, `replaced`, which a test reads after the call.

This means `load` can no longer be static, because it writes to the fixture object. Tests that call it from a `TEST_F` body are members of a class derived from the fixture, so an unqualified call still works. The member starts as false and is assigned on each load, so it always describes the most recent one. A test has to read it in a statement after the load, not inside the same `EXPECT_EQ`, where the order of evaluation of the arguments would matter.

The new test runs a table of paths through one sequence of loads and checks both `replaced` and the pawn value after each. The file `pval 900 1200` should give true and `pack(900, 1200)`. The empty path that follows should give false with the pawn value still at `pack(900, 1200)`. With the present helper, both loads hand back only their text, and a wrong boolean in either is lost. Placing each refused path directly after an accepted file makes the pawn value column useful, because it shows that the refusal kept the set that was in force.

Two accepted cases deserve their own rows because a plausible implementation could get them wrong. Loading the pawn file a second time produces the same values, yet the set has been replaced again, so the answer is true. A file holding only the comment `# nothing here` has no accepted line, but a readable file replaces the whole set, so the pawn value becomes 0 and the answer is again true. A loader that returned true only when it had accepted at least one line would fail on that row, and that is the mistake I most want to pin down.

The missing file then has to return false and leave the pawn value at 0, not bring back the default. The shipped default file comes last and has to return true with `defaultParams[P_PVAL]` in place. I take the letter case of `<Empty>` deliberately, since the header says that any case of that word does nothing.

The paths that exist but cannot be read already have a loop that checks the report and the complete evaluation state for a directory, a pipe without a writer, and `/proc/self/mem`. Setting those objects up again in the new test would only duplicate code, so I put one expectation on `replaced` in that loop, between the two existing checks. For the directory, for example, the loop then requires the unreadable report, a false result and an unchanged state together. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -135,10 +135,11 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Standard output of one load.
-    static std::string load(const std::string& path) {
+    // Standard output of one load. The loader's return value is left in replaced, to be read in a
+    // later statement.
+    std::string load(const std::string& path) {
         testing::internal::CaptureStdout();
-        loadPersonality(path.c_str());
+        replaced = loadPersonality(path.c_str());
         return testing::internal::GetCapturedStdout();
     }
 
@@ -154,6 +155,7 @@
 
     std::string dir;
     std::vector<uint64_t> builtIn;
+    bool replaced = false;  // what the latest load returned
 };
 
 }  // namespace
@@ -263,6 +265,35 @@
     EXPECT_EQ(load(writeFile("twice.txt", twice)), changedLine(44));
     EXPECT_EQ(evalParams[P_PVAL], pack(900, 1200));
     EXPECT_EQ(evalParams[P_NVAL], defaultParams[P_NVAL]);
+}
+
+TEST_F(Personality, LoadReturnsWhetherTheParametersWereReplaced) {
+    // Emptying the transposition table is left to the caller, so the return value has to tell a
+    // load that took effect from one that did not.
+    const std::string pawnFile = writeFile("pawn.txt", "pval 900 1200\n");
+    const std::string noneFile = writeFile("none.txt", "# nothing here\n");
+    // Each refused path follows an accepted file, so the pawn value shows that the set of that
+    // file stayed in force.
+    struct Case {
+        std::string path;
+        bool expected;
+        PackedScore pawnValue;  // after the load
+    } cases[] = {
+        {pawnFile, true, pack(900, 1200)},
+        {"", false, pack(900, 1200)},
+        // The same values once more are still a replacement.
+        {pawnFile, true, pack(900, 1200)},
+        {"<Empty>", false, pack(900, 1200)},
+        // No line is accepted, yet the whole set is replaced by zeros.
+        {noneFile, true, 0},
+        {dir + "/missing.txt", false, 0},
+        {DEFAULT_FILE, true, defaultParams[P_PVAL]},
+    };
+    for (const Case& c : cases) {
+        load(c.path);
+        EXPECT_EQ(replaced, c.expected) << "path '" << c.path << "'";
+        EXPECT_EQ(evalParams[P_PVAL], c.pawnValue) << "path '" << c.path << "'";
+    }
 }
 
 TEST_F(Personality, LoadEmptiesTheEvaluationCaches) {
@@ -370,6 +401,7 @@
     // must not be zeroed before reading has succeeded.
     for (const std::string& path : {folder, fifo, failingRead}) {
         EXPECT_EQ(load(path), unreadableLine(path));
+        EXPECT_FALSE(replaced) << path;
         EXPECT_EQ(evalState(), before) << path;
     }
 }
